When a sort has left more sorted runs on disk than the final merge can take at once, the first runs are merged and written again beforehand. The progress line does not move during that time. It stands at zero under the name of the final phase, with a total that leaves this extra work out, so a long sort looks stuck. Please show this intermediate merging on the progress line as sorting, with its own total of entries to write again, and start the final phase from zero once it is over. Sorts that need no intermediate merging should show what they show today.

In `write_sorted`, the first call starts a progress phase with `s.entries` as its total, draws it at zero, sorts the entries still in memory and then calls `reduce_runs` if there are any runs. That function merges the first runs into one, again and again, until no more than `fan_in` are left. Its inner loop only takes an entry from `run_merge_next` and hands it to `run_writer_add`. Nothing in the loop reports to the progress display, so the line keeps the zero it was drawn with until the last intermediate merge is done.

The name of the phase is misleading as well. With a sink, `phase` is "writing", yet during `reduce_runs` no entry reaches the sink. The user reads "writing" at zero while the program is copying temporary files. The driver calls the `SortRun` overload, which can carry a sink, so this is probably the ordinary case for a large dictionary. I want the intermediate merging shown as "sorting", which is what it is, whether or not a sink is used.

A moving line needs an honest total, and `s.entries` is not that total. The intermediate merges rewrite only some of the runs, and the entries of the first run may be rewritten several times, because the merged run goes back to the front and can be taken again. The right total is the sum, over all merges, of the entries each merge writes. It follows from the number of entries in each run and from the rule that chooses how many runs to take.

The entry counts are not kept today. `write_run` knows the number as `n` and uses it only for its loop, while `s.runs` holds nothing but paths. I add `run_entries` to `Sorter`, a vector in the same order as `runs`, and `write_run` appends `n` right after the path is recorded. I keep it separate instead of turning `runs` into a vector of structs, because `run_merge_open` takes a vector of strings, and a struct would force a copy of the paths wherever runs are opened.

Another way would be to measure the work in bytes and ask `file_size` for each run. That avoids the counts, but the result of an intermediate merge would then have to be estimated for the merges after it, and the loop would have to work out the bytes of every entry from the run format. The final phase already counts entries, so using entries here too keeps the same unit on the line throughout.

The rule for `take` is currently an expression inside the loop, `std::min(fan_in, s.runs.size() - fan_in + 1)`. If I wrote it a second time for the total, the two could drift apart and the percentage would be wrong. I therefore move it into `runs_to_take`, used both by `entries_written_again`, which plays the merges through on a copy of the counts, and by `reduce_runs`. The step that turns several counts into one is shared in the same way, as `join_counts`. The choice of runs itself does not change.

Take a small budget with `max_fan_in` 3 and four runs of 500 entries each, with 300 more entries in memory. `fan_in` is 2. The first merge takes min(2, 3) = 2 runs and writes 1000 entries, which leaves counts of 1000, 500 and 500. The second takes min(2, 2) = 2 runs and writes 1500. Today the line shows zero of 2300 throughout both merges. With the change it starts a "sorting" phase with a total of 2500, and after the merges it starts the final phase at zero of 2300.

For a larger case, take `max_fan_in` 64 and 70 runs of 100,000 entries. `fan_in` is 63, one merge takes min(63, 8) = 8 runs, and 63 are left. Today 800,000 entries are rewritten while the line stands still. Afterwards those 800,000 entries are exactly the total of the first phase. `progress_count` is meant to be called often and looks at the clock only every few thousand counts, so calling it once per entry should cost little beside the merge.

I considered one continuous phase whose total covers both the intermediate and the final merge. The final merge probably reports `SortedOutput::written`, which counts from zero, so the line would jump back unless that counter were given an offset, and the counter belongs to another component. Two phases avoid this. Without a sink both are called "sorting", so the line then runs from zero twice under one name. I accept that, since a new phase name could surprise a progress listener that knows only the three documented ones.

Whether a reduction is needed can be decided before anything is drawn, since it is just `s.runs.size() > fan_in`. I compute `fan_in` at the top of the block so that the first line drawn already belongs to the right phase, and does not show "writing" briefly before going back to "sorting". With no more runs than `fan_in`, including none, the first phase starts with the same name and total as today. In that case `reduce_runs` is not called, which is equivalent because its loop would not run.

On failure, `reduce_runs` adds the path of the unfinished run to `s.runs` so that the file is removed. I append the number of entries merged so far to `run_entries` at the same point, so that both vectors keep the same length. After a successful merge, `join_counts` updates the counts where the paths are replaced, and its result is added to `before`, so the reported number keeps rising from one merge to the next.

A test should set a listener with `progress_listen`, force the display on, and sort with a budget small enough to leave more runs than the fan-in. It should check that a "sorting" phase with the computed total comes before the final phase, and that the final phase has the entry count as its total. A second case with few runs should see no additional phase. The sorted output and the warnings must be identical in both cases, because the order in which runs are merged stays as it is.

@@ -106,6 +106,8 @@
   std::thread writer;
   MemoryRunScratch scratch;
   std::vector<std::string> runs;
+  // The entries in each of `runs`, in the same order, for the progress line.
+  std::vector<std::uint64_t> run_entries;
   // Runs kept in memory, sorted, while the budget holds them all; none once
   // a run has been written.
   std::deque<EntryArena> kept;
@@ -181,6 +183,7 @@
   s.runs.push_back(path);
   // The lines lie in input order: each is fetched a few entries ahead.
   const std::size_t n = a.records.size();
+  s.run_entries.push_back(n);
   for (std::size_t k = 0; k < n; ++k) {
     if (k + PREFETCH_AHEAD < n) prefetch_line(a.records[k + PREFETCH_AHEAD]);
     run_writer_add(w, view_of(a.records[k]));
@@ -259,14 +262,42 @@
   return 0;
 }
 
+// How many of the first runs become one next, out of `runs` (more than
+// `fan_in`): as few as leave no more than `fan_in` runs, so that the least
+// data is written again, and at most `fan_in` at once.
+std::size_t runs_to_take(std::size_t runs, std::size_t fan_in) {
+  return std::min(fan_in, runs - fan_in + 1);
+}
+
+// Makes the first `take` counts (at least one) a single count, as their runs
+// become one run. Returns the entries of that run.
+std::uint64_t join_counts(std::vector<std::uint64_t>& counts, std::size_t take) {
+  std::uint64_t joined = 0;
+  for (std::size_t k = 0; k < take; ++k) joined += counts[k];
+  counts.erase(counts.begin() + 1, counts.begin() + static_cast<std::ptrdiff_t>(take));
+  counts.front() = joined;
+  return joined;
+}
+
+// The entries that reduce_runs writes in all for runs of `counts` entries: an
+// entry counts once for each merge that takes it. `fan_in` is at least 2.
+std::uint64_t entries_written_again(std::vector<std::uint64_t> counts, std::size_t fan_in) {
+  std::uint64_t total = 0;
+  while (counts.size() > fan_in) {
+    total += join_counts(counts, runs_to_take(counts.size(), fan_in));
+  }
+  return total;
+}
+
 // Merges runs until no more than `fan_in` are left; equal keys keep the
-// order of their runs.
+// order of their runs. The entries written count for the progress line, in
+// the phase that the caller has started.
 int reduce_runs(Sorter& s, std::size_t fan_in) {
   if (fan_in < 2) fan_in = 2;
+  std::uint64_t before = 0;  // entries written by the merges before this one
   while (s.runs.size() > fan_in) {
-    // The first runs become one, as few of them as leave no more than fan_in
-    // runs: the least data is written again. Runs stay in input order.
-    const std::size_t take = std::min(fan_in, s.runs.size() - fan_in + 1);
+    // The first runs become one. Runs stay in input order.
+    const std::size_t take = runs_to_take(s.runs.size(), fan_in);
     std::vector<std::string> group(s.runs.begin(), s.runs.begin() + static_cast<std::ptrdiff_t>(take));
     std::string path;
     RunWriter w;
@@ -274,18 +305,25 @@
     RunMerge m;
     int got = run_merge_open(m, group, s.budget.run_buffer_bytes);
     EntryView e;
-    while (got >= 0 && (got = run_merge_next(m, e)) == 1) run_writer_add(w, e);
+    std::uint64_t merged = 0;
+    while (got >= 0 && (got = run_merge_next(m, e)) == 1) {
+      run_writer_add(w, e);
+      ++merged;
+      progress_count(before + merged);
+    }
     if (got < 0) report_run_failure(s, m, group);
     run_merge_close(m);
     const bool written = run_writer_close(w) == 0;
     if (!written || got < 0) {
       if (!written) s.write_failed = true;
       s.runs.push_back(path);  // so that every file made so far is removed
+      s.run_entries.push_back(merged);
       return -1;
     }
     for (const std::string& p : group) remove_file(p.c_str());
     s.runs.erase(s.runs.begin(), s.runs.begin() + static_cast<std::ptrdiff_t>(take));
     s.runs.insert(s.runs.begin(), path);
+    before += join_counts(s.run_entries, take);
   }
   return 0;
 }
@@ -356,16 +394,25 @@
   const char* phase = sink != nullptr ? "writing" : "sorting";
   if (!s.merge_ready) {
     s.merge_ready = true;
-    progress_phase(phase, s.entries, PROGRESS_ENTRIES);
+    // The entries in memory take one place of the final merge.
+    const std::size_t fan_in = s.budget.max_fan_in < 3 ? 2 : s.budget.max_fan_in - 1;
+    const bool reduce = s.runs.size() > fan_in;
+    if (reduce) {
+      // Merging runs before the final merge is a phase of its own: nothing
+      // goes to the sink yet, and some entries are written more than once.
+      progress_phase("sorting", entries_written_again(s.run_entries, fan_in), PROGRESS_ENTRIES);
+    } else {
+      progress_phase(phase, s.entries, PROGRESS_ENTRIES);
+    }
     progress_draw(0);
     sort_memory_run(s.arena.records, s.scratch);
     // What only the reading needed goes before the merge takes its memory.
     arena_release(s.spare);
     s.scratch = MemoryRunScratch{};
-    if (!s.runs.empty()) {
-      // The entries in memory take one place of the final merge.
-      std::size_t fan_in = s.budget.max_fan_in < 3 ? 2 : s.budget.max_fan_in - 1;
+    if (reduce) {
       if (reduce_runs(s, fan_in) != 0) return 0;
+      progress_phase(phase, s.entries, PROGRESS_ENTRIES);
+      progress_draw(0);
     }
   } else {
     progress_phase(phase, s.entries, PROGRESS_ENTRIES);
